The 16, 22 and 24 pixel icons come out as a smudge. They are the full 128-unit drawing scaled down, so the outline of the paper is a fraction of a pixel wide and the rows of days run into each other. These are the sizes that menus and panels usually ask for, and there the icon should still read as a calendar page with a photo. Please give those three sizes a plainer picture with a solid outline and clearly separate days; losing the shadow and some days is fine. The pictures from 32 pixels up must stay as they are.

At present the loop in `main` handles each size in the same way. It scales the painter by `size / 128.0` and calls `Paint`, so each picture is the same drawing at a different scale. That is right for the large sizes, but it ignores what happens when a grid unit becomes much smaller than a pixel. At size 16 one pixel covers 8 grid units, and many details of the drawing are smaller than that.

The outline shows the problem first. Its pen is 2 units wide, which is 0.25 pixels at size 16 and 0.375 pixels at size 24. With antialiasing on, such a line can only tint the pixels that it crosses, so the edge of the paper is a faint grey haze. No choice of colour cures this, because the line never covers a whole pixel.

The days are worse, because they merge. A day is 8 by 6 units, so at size 16 it is 1 by 0.75 pixels. The first row runs from y 84 to 90, which is 10.5 to 11.25 in pixels, and the second row runs from 94 to 100, which is 11.75 to 12.5. Pixel row 11 therefore gets a quarter of its height from each of the two rows, and pixel rows 10 and 12 get half each. Nothing blank is left between the rows, so the reader sees a grey patch. The columns are 11.5 units apart, or 1.4375 pixels, so most of them straddle two pixels as well.

One remedy would be to keep the single drawing and only set minimum widths, for example a pen of at least one pixel. That helps the outline but not its position: the paper's left edge at 14 units falls on pixel 1.75 at size 16, so a one-pixel pen would still be spread over two pixels. The days would still need fewer columns and a different spacing, and `Paint` would fill up with conditions on the size. I prefer a second routine, `PaintSmall`, that works in pixels and rounds the grid positions once.

`PaintSmall` should still look like the same icon, so I want it to share what it can. The outline, red, day and ring colours become named constants that both drawings use. The photo moves into `PaintPhoto`, which still draws on the 128-unit grid. Sky, sun and hills are soft shapes that survive scaling quite well; what matters is that the borders of the photo fall on whole pixels. `PaintSmall` therefore maps the photo's 80 by 44 units onto a whole-pixel rectangle before it calls `PaintPhoto`.

For size 16 the new layout works out as follows. The paper's edges round to 2 and 14 across and to 1 and 15 down, so the paper is 12 by 14 pixels with a solid one-pixel outline. A white margin of one pixel leaves an inner area of 8 by 10. The two rows of days sit on pixel rows 10 and 12, with row 11 blank between them. Each row has three days, two pixels wide and one pixel apart, which fill the 8 pixels exactly. The red band takes pixel row 8, and the photo takes the five rows above it.

At size 24 the same rules give a paper 18 by 20 pixels and an inner area of 14 by 16. That holds five days in a row, and the band, 9 units or 1.69 pixels, rounds to two pixels. Size 22 is the awkward one: its inner area is 13 pixels wide, and four days with their gaps need only 11. I centre the days there, which leaves one spare pixel on each side, instead of stretching single days to fill the width.

Some details have to go. The shadow is offset by 4 units, which is half a pixel at size 16, so it would only blur the edge that I am trying to sharpen. The paper's gradient is very slight, so plain white will do. The rings stay, as three marks one pixel wide and three pixels high that begin one pixel above the paper. They end in the white margin, so they do not touch the photo.

The boundary is `size < 32`. At 32 a day is 2 by 1.5 pixels, and the gap of 4 units between rows is a whole pixel, so the full drawing begins to hold up there. From that size on, `Paint` must give the same result as before. Splitting it into `PaintPaper`, `PaintPhoto` and the remainder keeps the drawing calls, their order and the colours, so the pictures do not change.

The painter's pen needs care once the photo is separate. `PaintPhoto` draws the sun with `drawEllipse`, which would get a black outline from a fresh painter's default pen. In `Paint` the pen is already cleared at the end of `PaintPaper`, and `PaintSmall` has to clear it itself. `PaintSmall` also changes the painter's transform for the photo, so it draws the photo last, and then nothing has to be restored. Two comments need correcting too: the one saying that all sizes come from the same drawing, and the example that explains the scale at size 16.

A test should run the tool into an empty folder and load the pictures. For size 16 it can check that the pixel at (2, 7) is the opaque outline colour, that (4, 10) is red, that (7, 10) is the day colour, and that (4, 11) is white. For the sizes from 32 up, it should compare the pictures with ones made before the change, using the same Qt version, because antialiasing may differ between versions.

@@ -1,7 +1,8 @@
 // Paints Mondrel's icon as PNG pictures of the usual theme sizes, for
 // desktops that do not draw the scalable one: make-icons FOLDER writes
 // FOLDER/mondrel-N.png. The drawing follows resources/mondrel.svg, on its
-// 128 by 128 grid.
+// 128 by 128 grid. Sizes below 32 get a plainer drawing laid out on whole
+// pixels, because the full one blurs there.
 
 #include <QtCore/QString>
 #include <QtGui/QImage>
@@ -13,9 +14,14 @@
 
 namespace {
 
-// Draws the icon on a 128 by 128 grid. The caller scales the painter first, so every size comes
-// from this same drawing.
-void Paint(QPainter& p)
+// The colours that the full and the small drawing share.
+const QColor kOutline(0x8a, 0x96, 0xa3);
+const QColor kRed(0xc8, 0x32, 0x2f);
+const QColor kDay(0x4d, 0x56, 0x61);
+const QColor kRing(0x5b, 0x63, 0x6d);
+
+// Draws the shadow and the empty paper, and leaves the painter without a pen.
+void PaintPaper(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     // A translucent shadow, 4 units right and 4 down of the paper. It is drawn first, so the paper
@@ -26,12 +32,16 @@
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, QColor(0xe8, 0xec, 0xf0));
     p.setBrush(paper);
-    p.setPen(QPen(QColor(0x8a, 0x96, 0xa3), 2));
+    p.setPen(QPen(kOutline, 2));
     // The paper is 96 by 108 units at (14, 10), with a 2-unit grey outline; the pen is then
     // cleared again for the fills below.
     p.drawRoundedRect(QRectF(14, 10, 96, 108), 6, 6);
     p.setPen(Qt::NoPen);
+}
 
+// Draws the photo, 80 by 44 units at (22, 20). The painter must have no pen.
+void PaintPhoto(QPainter& p)
+{
     QLinearGradient sky(0, 20, 0, 64);
     sky.setColorAt(0, QColor(0x2f, 0x6f, 0xb5));
     sky.setColorAt(1, QColor(0x9f, 0xd3, 0xf2));
@@ -50,7 +60,14 @@
     for (QPointF pt : {QPointF(22, 58), QPointF(46, 50), QPointF(70, 58), QPointF(102, 54), QPointF(102, 64)})
         near.lineTo(pt);
     p.fillPath(near, QColor(0x2d, 0x6e, 0x3a));
-    p.fillRect(QRectF(22, 70, 80, 9), QColor(0xc8, 0x32, 0x2f));
+}
+
+// Draws the full icon on a 128 by 128 grid. The caller scales the painter first.
+void Paint(QPainter& p)
+{
+    PaintPaper(p);
+    PaintPhoto(p);
+    p.fillRect(QRectF(22, 70, 80, 9), kRed);
 
     // Three weeks of days, Sundays in red.
     for (int row = 0; row < 3; ++row) {
@@ -60,12 +77,44 @@
             // Columns are 11.5 units apart, so column 6 starts at 93 and ends at 101, inside the
             // photo's width of 22 to 102.
             p.fillRect(QRectF(24 + col * 11.5, 84 + row * 10, 8, 6),
-                       col == 0 ? QColor(0xc8, 0x32, 0x2f) : QColor(0x4d, 0x56, 0x61));
+                       col == 0 ? kRed : kDay);
         }
     }
-    p.setBrush(QColor(0x5b, 0x63, 0x6d));
+    p.setBrush(kRing);
     // The rings start at y 4, above the paper's top at 10, so they stick out over it.
     for (int x : {32, 56, 86}) p.drawRoundedRect(QRectF(x, 4, 6, 14), 3, 3);
+}
+
+// Draws the icon for a size below 32. It works in pixels, so the caller must not scale the
+// painter. There is no shadow, and the days are fewer but wider than in the full drawing.
+void PaintSmall(QPainter& p, int size)
+{
+    // Turns a length on the 128 by 128 grid into whole pixels.
+    const auto px = [size](int units) { return qRound(units * size / 128.0); };
+    const QRect paper(QPoint(px(14), px(10)), QPoint(px(110) - 1, px(118) - 1));
+    p.fillRect(paper, kOutline);
+    p.fillRect(paper.adjusted(1, 1, -1, -1), Qt::white);
+    for (int x : {32, 56, 86}) p.fillRect(px(x), paper.top() - 1, 1, 3, kRing);
+
+    // The outline and a white margin take one pixel each. Inside them, from the bottom up, come
+    // two rows of days with a blank row between, another blank row, the red band and the photo.
+    const QRect inner = paper.adjusted(2, 2, -2, -2);
+    const int bandTop = inner.bottom() - 3 - px(9);
+    p.fillRect(inner.left(), bandTop, inner.width(), px(9), kRed);
+    // A day is 2 pixels wide with 1 pixel between; what is left over goes to both sides.
+    const int cols = (inner.width() + 1) / 3;
+    const int left = inner.left() + (inner.width() - (cols * 3 - 1)) / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < cols; ++col)
+            p.fillRect(left + col * 3, inner.bottom() - 2 + row * 2, 2, 1, col == 0 ? kRed : kDay);
+    }
+
+    // The photo comes last, because it changes the painter's transform.
+    p.translate(inner.topLeft());
+    p.scale(inner.width() / 80.0, (bandTop - inner.top()) / 44.0);
+    p.translate(-22, -20);
+    p.setPen(Qt::NoPen);
+    PaintPhoto(p);
 }
 
 }  // namespace
@@ -84,9 +133,14 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // For example, at size 16 the scale is 0.125, so the 96-unit paper becomes 12 pixels wide.
-        p.scale(size / 128.0, size / 128.0);
-        Paint(p);
+        if (size < 32) {
+            PaintSmall(p, size);
+        } else {
+            // For example, at size 32 the scale is 0.25, so the 96-unit paper becomes 24 pixels
+            // wide.
+            p.scale(size / 128.0, size / 128.0);
+            Paint(p);
+        }
         p.end();
         const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/mondrel-%1.png").arg(size);
         if (!image.save(path, "PNG")) {
